The instance lock tests only cover an older copy that is idle or writing for its whole life. They do not check that a copy which has finished writing a phone can be ended, that an idle copy which starts writing is left running, or that a writing copy of one title does not shield an idle copy of another. Please cover these cases, since running programs do change state. The older copies that the tests start should also be ended when a check fails midway, and a failed process start must not signal unrelated processes.

The fixture's StartHolder forks a process that takes the lock of a title, calls SetWriting once with the `writing` argument, and reports 'y' or 'n' over a pipe. After that the child only reacts to requests to come to the front. Its mark is therefore fixed at birth: a holder started with `writing` true stays writing, and one started with false stays idle, until something kills it.

That is not how the program behaves. InstanceLock documents SetWriting as something a running copy calls to mark itself writing "or as idle again", and EndOlderCopy decides between OlderCopy::Writing and OlderCopy::Ended by looking at the second lock at that moment. The interesting failures lie in the transitions. If a copy kept the second lock after going idle, it could never be replaced; if a copy that starts writing later did not take it, it would be killed in the middle of writing a phone. No holder can show either case today.

The missing piece is a way for the test to talk to a running holder. The existing `ready` pipe carries one byte from child to parent and is then closed. I could add a second pipe for orders, but that means four descriptors per holder and more closing on each path. A socketpair gives both directions over one descriptor on each side, so it replaces the pipe instead of joining it. The price is one more system header, `<sys/socket.h>`.

A signal as the order would be lighter still, but I decide against it. SIGUSR1 already means a request to come to the front, and another signal would give the test no acknowledgement. The test has to know that SetWriting has returned in the child before it calls EndOlderCopy, otherwise the outcome depends on scheduling. With the socket, the child answers 'y' only after SetWriting has succeeded, so SetHolderWriting returning true is a real ordering point.

In the child, the loop now polls two descriptors, the raise requests and its end of the socket. An interrupted poll returns -1 and just goes round again, which matters because SIGUSR1 arrives in this very process. An order of 'w' calls SetWriting(true), any other order calls SetWriting(false), and the result goes back as 'y' or 'n'. If reading the order yields end of file, the test process has gone, and the child exits. For that to work the child has to close the parent's end that it inherited from fork, so it does so before it takes the lock.

The second weakness is cleanup. The tests kill and reap their holders by hand, on the last lines or after the main assertion. In gtest a failed ASSERT returns from the test body at once. In the test where the new copy takes over, if EndOlderCopy returned something other than OlderCopy::Ended, the waitpid would never run and the holder would stay alive until its alarm fires. Having more tests with several ASSERT steps makes that worse, so cleanup belongs in the fixture.

I keep a map in the fixture from each holder's pid to the test's end of its socket. Reap waits for a holder, closes the socket and forgets the pid; TearDown kills and reaps whatever is still in the map. Forgetting the pid matters, because a reaped pid may be reused and must not receive a SIGKILL later. Reap waits before it closes the socket, so closing cannot make the holder exit by itself and blur the reason for its end.

A related problem sits in the failure path of StartHolder. Suppose fork fails, so `pid` is -1. The parent closes the write end, poll returns 1 because the pipe has hung up, read returns 0, and `held` is false. The code then runs `::kill(pid, SIGKILL)` with -1, which addresses every process the user may signal, including the whole session. With the new lines a negative `pid` closes the remaining socket end and returns -1 before anything is signalled or put in the map, and the test's ASSERT_GT on the pid reports it.

Reap also returns whether SIGKILL ended the holder. The take-over test currently asserts that waitpid returns `old` and expects WIFSIGNALED with WTERMSIG equal to SIGKILL; Reap demands the same three conditions together. A holder that went away through its alarm or by a plain exit still makes the check fail. I assert on it there because the lines that follow rely on the old process being gone.

The check that a writing copy still runs uses waitpid with WNOHANG and expects 0. If that check ever fails, it has already reaped the child, and the following kill goes to a stale pid. Now that TearDown does the killing, I want a check without side effects, so Runs uses waitid with WNOWAIT. It reports the same fact but leaves an ended child in place for Reap. That lets the writing test drop its own kill and waitpid, while its checks on the raised byte and on Hold stay.

As a worked example, take a holder started with StartHolder(kTitle, true). Under the present lines EndOlderCopy(kTitle) returns OlderCopy::Writing, and it would return the same however often it is called, because nothing can change the holder. Under the new lines the first call still returns OlderCopy::Writing. Then SetHolderWriting(old, false) sends 'i', the child releases its mark and answers 'y', and the next call should return OlderCopy::Ended. Reap(old) is then true, and Hold(kTitle) succeeds in the test process.

The opposite direction starts with StartHolder(kTitle), sends 'w' and expects OlderCopy::Writing with the holder still running. A third case uses two holders, a writing one for "other title" and an idle one for kTitle. Ending the copy of kTitle must return OlderCopy::Ended and leave the other running, since the writing lock is kept per title beside its own lock file. A mistake that used one writing lock for the whole directory would pass the single-holder tests but fail this one.

A few details of the socket need care. Writing to a holder that has died would raise SIGPIPE in the test runner, so the order goes out through send with MSG_NOSIGNAL, and SetHolderWriting simply returns false. Waiting for the answer is bounded by kLongWaitMs, as the start-up handshake is now, and both share SaysYes. When two holders run, the second inherits the test's end of the first one's socket, so the first may see end of file late if the test dies; the alarm still bounds its life.

The signature and defaults of StartHolder stay, so the existing calls compile as they are and still get a pid or -1. All of this rests on what the header promises about SetWriting and EndOlderCopy, and no production code has to change for it. The new checks avoid timing assumptions, because each state change is acknowledged before the next step.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,43 +32,86 @@
         ASSERT_FALSE(dir.Path().empty());
         ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
-
-    // Starts a process that holds the lock of `title` until it is killed, marked
-    // as writing a phone when `writing`. It writes 'r' to `raised` (when given)
-    // for each request to come to the front.
+    void TearDown() override {
+        while (!holders.empty()) EndHolder(holders.begin()->first);
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Starts a process that holds the lock of `title` until it is killed or the
+    // test process is gone, marked as writing a phone when `writing`
+    // (SetHolderWriting changes the mark later). It writes 'r' to `raised` (when
+    // given) for each request to come to the front. TearDown ends it if need be.
     pid_t StartHolder(const std::string& title, bool writing = false, int raised = -1) {
-        int ready[2];
-        if (::pipe(ready) != 0) return -1;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(kChildLifeSeconds);
             const int requests = WatchRaiseRequests();
             InstanceLock lock;
-            const char answer = lock.Hold(title) && lock.SetWriting(writing) ? 'y' : 'n';
-            [[maybe_unused]] ssize_t w = ::write(ready[1], &answer, 1);
+            ::close(ends[0]);
+            char answer = lock.Hold(title) && lock.SetWriting(writing) ? 'y' : 'n';
+            [[maybe_unused]] ssize_t w = ::write(ends[1], &answer, 1);
             for (;;) {
-                pollfd p{requests, POLLIN, 0};
-                if (::poll(&p, 1, -1) == 1 && TakeRaiseRequests(requests) && raised >= 0) {
+                pollfd p[2] = {{requests, POLLIN, 0}, {ends[1], POLLIN, 0}};
+                if (::poll(p, 2, -1) < 1) continue;
+                if (p[0].revents != 0 && TakeRaiseRequests(requests) && raised >= 0) {
                     w = ::write(raised, "r", 1);
                 }
+                if (p[1].revents == 0) continue;
+                char order = 0;
+                if (::read(ends[1], &order, 1) != 1) ::_exit(0);  // the test is gone
+                answer = lock.SetWriting(order == 'w') ? 'y' : 'n';
+                w = ::write(ends[1], &answer, 1);
             }
         }
-        ::close(ready[1]);
-        pollfd p{ready[0], POLLIN, 0};
-        char answer = 0;
-        const bool held =
-            ::poll(&p, 1, kLongWaitMs) == 1 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
-        if (!held) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
             return -1;
         }
-        return pid;
+        holders[pid] = ends[0];
+        if (SaysYes(ends[0])) return pid;
+        EndHolder(pid);
+        return -1;
+    }
+
+    // True when the holder at the other end of `fd` answers 'y' in time.
+    static bool SaysYes(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        char answer = 0;
+        return ::poll(&p, 1, kLongWaitMs) == 1 && ::read(fd, &answer, 1) == 1 && answer == 'y';
+    }
+
+    // Has a holder mark itself writing or idle; true once it has done so.
+    bool SetHolderWriting(pid_t pid, bool writing) {
+        const int fd = holders.at(pid);
+        return ::send(fd, writing ? "w" : "i", 1, MSG_NOSIGNAL) == 1 && SaysYes(fd);
+    }
+
+    // True while a holder runs; one that has ended is left to be reaped.
+    static bool Runs(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits for a holder's end and forgets it; true when SIGKILL ended it.
+    bool Reap(pid_t pid) {
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        ::close(holders.at(pid));
+        holders.erase(pid);
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    void EndHolder(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        Reap(pid);
     }
 
     TempDir dir;
+    // The holders not reaped yet, each with the test's end of its socket.
+    std::map<pid_t, int> holders;
 };
 
 TEST_F(InstanceLockTest, NewCopyEndsTheOldOneAndTakesItsPlace) {
@@ -78,9 +123,7 @@
     EXPECT_EQ(EndOlderCopy("KTR-Z35Q Image Rom Update"), OlderCopy::None)
         << "another title: nobody to end";
     ASSERT_EQ(EndOlderCopy(kTitle), OlderCopy::Ended);
-    int status = 0;
-    ASSERT_EQ(::waitpid(old, &status, 0), old);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(Reap(old)) << "ended by SIGKILL";
 
     ASSERT_TRUE(mine.Hold(kTitle));
     std::ifstream file(InstanceLockPath(kTitle));
@@ -98,13 +141,40 @@
     pollfd p{raised[0], POLLIN, 0};
     char byte = 0;
     EXPECT_TRUE(::poll(&p, 1, kLongWaitMs) == 1 && ::read(raised[0], &byte, 1) == 1 && byte == 'r');
-    EXPECT_EQ(::waitpid(old, nullptr, WNOHANG), 0) << "the writing copy still runs";
+    EXPECT_TRUE(Runs(old)) << "the writing copy still runs";
     InstanceLock mine;
     EXPECT_FALSE(mine.Hold(kTitle));
-    ::kill(old, SIGKILL);
-    ::waitpid(old, nullptr, 0);
     ::close(raised[0]);
     ::close(raised[1]);
+}
+
+TEST_F(InstanceLockTest, CopyThatFinishedWritingIsEnded) {
+    const pid_t old = StartHolder(kTitle, true);
+    ASSERT_GT(old, 0);
+    EXPECT_EQ(EndOlderCopy(kTitle), OlderCopy::Writing);
+    ASSERT_TRUE(SetHolderWriting(old, false));
+    ASSERT_EQ(EndOlderCopy(kTitle), OlderCopy::Ended);
+    EXPECT_TRUE(Reap(old));
+    InstanceLock mine;
+    EXPECT_TRUE(mine.Hold(kTitle));
+}
+
+TEST_F(InstanceLockTest, IdleCopyThatBeginsToWriteIsLeftRunning) {
+    const pid_t old = StartHolder(kTitle);
+    ASSERT_GT(old, 0);
+    ASSERT_TRUE(SetHolderWriting(old, true));
+    EXPECT_EQ(EndOlderCopy(kTitle), OlderCopy::Writing);
+    EXPECT_TRUE(Runs(old));
+}
+
+TEST_F(InstanceLockTest, WritingCopyOfAnotherTitleDoesNotShieldAnIdleOne) {
+    const pid_t other = StartHolder("other title", true);
+    ASSERT_GT(other, 0);
+    const pid_t old = StartHolder(kTitle);
+    ASSERT_GT(old, 0);
+    ASSERT_EQ(EndOlderCopy(kTitle), OlderCopy::Ended);
+    EXPECT_TRUE(Reap(old));
+    EXPECT_TRUE(Runs(other));
 }
 
 TEST_F(InstanceLockTest, CopyBeingEndedCannotBeginToWrite) {
